The package test looks for each expected path as plain text anywhere in the dpkg-deb listing. Because `./usr/bin/trelomar` is also the start of `./usr/bin/trelomar-db`, a package that lacks the main program still passes that check. A link or a file without execute permission would pass too, although users could not run it as intended. The test should accept an expected file only when the package holds a regular file at exactly that path, and should require both programs to be executable by ordinary users. The way the listing is read should be tested on a fixed sample as well.

The present check takes the text that `dpkg-deb --contents` prints, keeps it in `files`, and asks `files.contains(QLatin1String(path))` for each expected path. That is a substring search over the whole listing, so it only proves that the characters occur somewhere. It says nothing about where the path on that line ends, or what kind of entry the line describes.

For most of the expected paths this hardly matters, because they end in a distinctive extension. It matters for the first one. `./usr/bin/trelomar` is a prefix of `./usr/bin/trelomar-db`, which is the second path in the same list. Suppose the listing has the line `-rwxr-xr-x root/root 41256 2024-01-01 12:00 ./usr/bin/trelomar-db` and no line for the main program. Today both lookups succeed, so the test passes for a package without its main program. With whole paths, the only key from that line is `./usr/bin/trelomar-db`, the lookup of `./usr/bin/trelomar` fails, and the failure message is that path.

The listing also carries information that the test ignores. Each line starts with the entry type and nine permission characters. If the main program were listed as `-rw-r--r-- ... ./usr/bin/trelomar`, the present check would accept it, although nobody could start it from a shell. Under the new check its permissions are `rw-r--r--`, which do not end in `x`, so the test fails and prints the permissions it found.

The smallest remedy would be to search for the path followed by a newline. That fixes the prefix problem, but it still ignores the type and the permissions, and a second search would be needed for those. A regular expression built for each path, as the Depends check does for each package name, would also need the dots in the paths escaped. I prefer to read the listing once into a `QHash` from path to permissions. The presence check and the permission check then become plain lookups on the same data.

The reader, `regularFiles`, uses one multiline expression. It requires a leading `-`, which is how the listing marks a regular file, then captures the nine permission characters, skips the owner, size and date, and captures everything from `./` to the end of the line. Skipping lazily up to the first space followed by `./` means that I need not count columns or depend on their padding, and a path containing spaces still comes through whole. The expected paths already begin with `./`, so the keys can be compared with them unchanged.

Lines for directories start with `d` and lines for symbolic links start with `l`, so neither gets into the hash. This makes the check stricter for every expected path, not only for the programs: a symbolic link at the place of the help file, for example, no longer counts. I think that is right, because the package is meant to hold these files itself. The programs and data files are probably installed as ordinary files, so the package as built should satisfy this.

For the programs I look at the last permission character, which is the execute bit for users who are neither the owner nor in the group. That is the bit that decides whether an ordinary user can start something from `/usr/bin`. I do not compare the whole string with `rwxr-xr-x`, since that would also tie the test to the group and write bits, which are not the question here. The permission check comes after the presence check, so a missing program is reported as missing and not as having empty permissions.

The search for `tst_` and `bench` should stay a substring search over the whole listing. There the looseness is wanted, because any path containing those strings should fail, including one for a directory or a link. So `files` keeps its role for that check, and the comment above it remains true. The description at the top of the test does need to say that files are looked up by whole path and that the programs must be executable, because that is now part of what the package must satisfy.

The reader deserves a case of its own, since a correct package never exercises the prefix problem. A fixed sample with a directory, `trelomar-db`, a symbolic link and the language file pins it down: exactly two entries come out, `./usr/bin/trelomar` is not among them, and the permissions are `rwxr-xr-x` and `rw-r--r--`. This case needs neither cpack nor dpkg-deb. The test class is already registered as a whole with `TRELOMAR_TEST`, so another private slot runs without any further registration.

@@ -1,7 +1,9 @@
 /*
  * Builds the Debian package with cpack from the build folder named by TRELOMAR_BUILD_DIR and
  * inspects it with dpkg-deb. Exactly one trelomar_*.deb must come out. It must hold the programs,
- * the language, help, desktop, icon and metainfo files, and no test or benchmark binaries. Its
+ * the language, help, desktop, icon and metainfo files, and no test or benchmark binaries. Each
+ * expected file is looked up by its whole path and must be a regular file, and the programs must
+ * be executable by ordinary users. The package's
  * Depends field must name the libraries the binaries and their run-time plugins need. Each command
  * goes through output(), which turns any failure into text.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +41,22 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Maps the whole path of each regular file in a dpkg-deb --contents listing to its nine
+    // permission characters, such as rwxr-xr-x. Directories and links are left out.
+    static QHash<QString, QString> regularFiles(const QString& listing)
+    {
+        // Type and permissions come first, then owner, size and date, and the path is last.
+        static const QRegularExpression line(
+            QStringLiteral("^-(\\S{9}) .*? (\\./.*)$"), QRegularExpression::MultilineOption);
+        QHash<QString, QString> permissions;
+        QRegularExpressionMatchIterator matches = line.globalMatch(listing);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            permissions.insert(match.captured(2), match.captured(1));
+        }
+        return permissions;
+    }
+
 private slots:
     void packageHoldsTheProgramAndItsDependencies()
     {
@@ -58,11 +77,18 @@
 
         const QString files = output(QStringLiteral("dpkg-deb"), { "--contents", deb }, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QHash<QString, QString> installed = regularFiles(files);
         for (const char* path : { "./usr/bin/trelomar", "./usr/bin/trelomar-db", "./usr/share/trelomar/lang/cs.lng",
                  "./usr/share/trelomar/trelomar.hlp", "./usr/share/applications/cz.trelomar.Trelomar.desktop",
                  "./usr/share/icons/hicolor/scalable/apps/cz.trelomar.Trelomar.svg",
                  "./usr/share/metainfo/cz.trelomar.Trelomar.metainfo.xml" })
-            QVERIFY2(files.contains(QLatin1String(path)), path);
+            QVERIFY2(installed.contains(QLatin1String(path)), path);
+        // The last permission character is the execute bit of users outside the owner and group.
+        for (const char* program : { "./usr/bin/trelomar", "./usr/bin/trelomar-db" }) {
+            const QString permissions = installed.value(QLatin1String(program));
+            QVERIFY2(permissions.endsWith(QLatin1Char('x')),
+                qPrintable(program + QStringLiteral(" is not executable by ordinary users: ") + permissions));
+        }
         // Substrings of the whole listing are checked, so any path containing tst_ or bench fails,
         // and the listing is printed.
         QVERIFY2(!files.contains(QLatin1String("tst_")) && !files.contains(QLatin1String("bench")), qPrintable(files));
@@ -77,6 +103,21 @@
         QCOMPARE(output(QStringLiteral("dpkg-deb"), { "--field", deb, "Package" }, &failure).trimmed(),
             QStringLiteral("trelomar"));
     }
+
+    void listingIsReadByWholePathsOfRegularFiles()
+    {
+        // The main program is missing here, though its path begins two of the others.
+        const QString listing = QStringLiteral(
+            "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+            "-rwxr-xr-x root/root     41256 2024-01-01 12:00 ./usr/bin/trelomar-db\n"
+            "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/trelomar-link -> trelomar-db\n"
+            "-rw-r--r-- root/root       512 2024-01-01 12:00 ./usr/share/trelomar/lang/cs.lng\n");
+        const QHash<QString, QString> installed = regularFiles(listing);
+        QCOMPARE(installed.size(), 2);
+        QVERIFY(!installed.contains(QStringLiteral("./usr/bin/trelomar")));
+        QCOMPARE(installed.value(QStringLiteral("./usr/bin/trelomar-db")), QStringLiteral("rwxr-xr-x"));
+        QCOMPARE(installed.value(QStringLiteral("./usr/share/trelomar/lang/cs.lng")), QStringLiteral("rw-r--r--"));
+    }
 };
 
 TRELOMAR_TEST(TestPackage)
